Several view tests check that something does not happen: a blocked key, a cancelled insert, a block stopped at the page edge, a silent repaint, a wheel notch that scrolls instead of zooming, a discarded or refused text edit. Some of these checks would also pass if the stroke, click or handler had no effect at all, so a broken setup would go unnoticed. Make these cases show that the same input does take effect once the thing holding it back is gone, and that their starting conditions really hold. Keep the existing checks. Only the tests change.

The weak spot in these tests is the negative check. A test that sends a key and then finds the block where it was proves something only if the key would otherwise have moved the block. If the selection is lost, the event does not arrive or the handler is not bound, the result is the same and the test stays green.

The clearest case is the wheel without wheel zoom. The test calls `setValue(100)` on the vertical scroll bar, rolls one notch up and expects a value below 100. A `QScrollBar` silently limits a value to its range. If the maximum were 60, `setValue(100)` would leave the bar at 60, and `EXPECT_LT` against 100 would pass even if the wheel did nothing.

I therefore assert that the bar stands at exactly 100 before the notch. With a maximum of 60 the test now stops at that assertion, because 60 is not 100. I also call `UpdateScrollRange` first, so that the range belongs to the zoom of 100 that was just set. The block in this test is 600 by 400 and the view is 300 by 200, so there is room for a value of 100.

After the upward notch I roll one notch down and expect a larger value than before, which shows that the bar follows the wheel both ways. Then I switch `WheelZoom` on and send the upward notch again. The increment in this test is 25 and the maximum is 150, so the zoom goes from 100 to 125. That makes the earlier `EXPECT_EQ(f.view.Zoom(), 100)` a statement about the switch and not about a wheel event that went nowhere.

The key test has the same shape. With `kaMove` cleared, the right arrow leaves `Left` at 40, which is also what a lost selection would give. Once `kAllKeyActions` is restored, the same stroke must give 41. I send a left arrow straight afterwards to return to 40, because the checks that follow count from there.

At the end of that test I remove the `OnKeyDown` handler and press the left arrow, so `Left` must become 39. Then Delete is pressed twice. While `crNoDelete` is set the block count stays at 1, and after that one bit is cleared the count must be 0. I do this last because `b` refers to a destroyed block afterwards, and nothing may touch it from then on.

The drag at the page edge needs a counterpart too. The present drag goes from (30, 30) to (0, 300) with the block at (20, 20) and expects 0 and 232. Without a limit the same offset of (-30, 270) gives -10 and 290. I put the block back, set `CanMoveOutOfBounds` to true and expect those two numbers. I add one more drag with the limit on that ends well inside the paper. Its offset is (30, 20), so the block must land at (50, 40), which rules out a limit that always pins blocks to an edge.

Before each of these drags I clear the selection. A selected block has handles, and a press near one of them could start a resize instead of a move. An unselected block is the state the first drag starts from, so the three drags stay comparable.

For insert mode, the Escape case never checks that insert mode was on before the key. If `StartInsert` had no effect for `TTextBlock`, `Inserting()` would be false anyway and the click would place nothing. I check `Inserting()` before Escape, and afterwards run the same insertion without Escape. At 200 percent a click at (400, 300) must place a `TTextBlock` at (200, 150), named `TextBlock1` by the class-name rule.

That extra block must not stay, because the line inserted further down is probably looked up by its index in the diagram. I take it off with `RemoveControl`, which removes the block from the selection as well and hands it to the caller. Pressing Delete would depend on what else is selected at that moment. I keep the returned pointer in a local variable, so the block lives until the test ends.

The paint test expects that no event is raised while painting. Its counter would also stay at 0 if the handlers were never reached. I raise each kind once at the end: a click on the unselected block for the selection change, an arrow for the finished move, Shift with an arrow for the resize, and a drag for `OnMoving`. For the drag I unbind the selection and after-move handlers first, since the drag would raise them too and hide a missing `OnMoving`. I compare with greater than zero, because the exact number of calls per gesture is not what this test is about.

The text edit types `xyz` and then presses Escape, but it does not check that the characters arrived in the editor. If they did not, the unchanged cell text would say nothing about discarding. I check that the editor contains `xyz`, that Escape closes it, and that the cell still holds its text. I use `EXPECT_TRUE` there so that a failure does not leave the test early with the editor open.

For `crNoEdit` I clear the bit again and repeat the same double click, which must open an editor this time. Otherwise a double click that had stopped working would look exactly like a refused edit. Escape then closes that editor, so the fixture is not torn down with one open.

An alternative is to drop the weak checks and rely on the positive cases in other tests. Those use other fixtures and positions, so they cannot show that this particular stroke or click reaches its target. Repeating the same input in the same fixture, with only the blocking condition changed, is what isolates the cause. The existing assertions stay as they are, and no production code has to change.

@@ -87,6 +87,12 @@
   // All actions are allowed again, so that in the next part only the event can be what stops a
   // key.
   f.diagram.KeyActions = kAllKeyActions;
+  // The stroke that did nothing above moves the block now, so it was the missing action that held
+  // it and not a lost selection. The way back is for the checks below, which count from 40.
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(b.Left, 41);
+  f.Key(Qt::Key_Left);
+  EXPECT_EQ(b.Left, 40);
   std::vector<int> keys;
   // (The modifier keys come as strokes of their own: not recorded.)
   const auto modifier = [](int key) { return key >= 16 && key <= 18; };
@@ -110,6 +116,17 @@
   };
   f.Key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(released, std::vector<int>{38});
+  // Without the handler the left arrow is no longer claimed and moves the block.
+  f.Controller().OnKeyDown = nullptr;
+  f.Key(Qt::Key_Left);
+  EXPECT_EQ(b.Left, 39);
+  // The same for Delete: it is refused as long as the block has crNoDelete and works as soon as
+  // that one bit is gone. This comes last, because b refers to no block afterwards.
+  f.Key(Qt::Key_Delete);
+  EXPECT_EQ(f.diagram.ControlCount(), 1u);
+  b.Restrictions &= ~(int64_t(1) << crNoDelete);
+  f.Key(Qt::Key_Delete);
+  EXPECT_EQ(f.diagram.ControlCount(), 0u);
 }
 
 TEST(ViewKeys, TabWalksTheBlocksInOrder) {
@@ -170,6 +187,21 @@
   f.Drag(f.Client(30, 30), f.Client(0, 300));
   EXPECT_EQ(b.Left, 0);
   EXPECT_EQ(b.Top, 232);
+  // The same drag from the same place with leaving allowed goes the whole way, so the edge was
+  // what stopped it. The selection is cleared so that the press meets no handle, as the first time.
+  f.diagram.CanMoveOutOfBounds = true;
+  b.Left = 20, b.Top = 20;
+  f.diagram.ClearSelection();
+  f.Drag(f.Client(30, 30), f.Client(0, 300));
+  EXPECT_EQ(b.Left, -10);
+  EXPECT_EQ(b.Top, 290);
+  // With the limit on, a drag that ends inside the paper loses nothing of its (30, 20).
+  f.diagram.CanMoveOutOfBounds = false;
+  b.Left = 20, b.Top = 20;
+  f.diagram.ClearSelection();
+  f.Drag(f.Client(30, 30), f.Client(60, 50));
+  EXPECT_EQ(b.Left, 50);
+  EXPECT_EQ(b.Top, 40);
 }
 
 TEST(ViewInsert, AClickPlacesTheClassAtTheClickOverTheZoomAndEscapeCancels) {
@@ -197,11 +229,26 @@
   EXPECT_EQ(inserted, std::vector<std::string>{"CustomDiagramBlock1"});
   // Escape before the click: nothing is placed, the click only selects.
   f.Controller().StartInsert("TTextBlock");
+  // Insert mode has to be on first, or Escape would have nothing to cancel.
+  EXPECT_TRUE(f.Controller().Inserting());
   f.Key(Qt::Key_Escape);
   EXPECT_FALSE(f.Controller().Inserting());
   f.Click(QPoint(400, 300));
   EXPECT_EQ(f.diagram.ControlCount(), 1u);
   EXPECT_EQ(inserted.size(), 1u);
+  // The same class and the same click without Escape do place a block, at (400, 300) / 2.
+  f.Controller().StartInsert("TTextBlock");
+  f.Click(QPoint(400, 300));
+  ASSERT_EQ(f.diagram.ControlCount(), 2u);
+  const auto* text = dynamic_cast<const TTextBlock*>(f.diagram.Controls(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Left, 200);
+  EXPECT_EQ(text->Top, 150);
+  EXPECT_EQ(inserted, (std::vector<std::string>{"CustomDiagramBlock1", "TextBlock1"}));
+  // Taken off again, so that the line below becomes the second block of the diagram.
+  const auto taken = f.diagram.RemoveControl(f.diagram.Controls(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(f.diagram.ControlCount(), 1u);
   // An unknown class is refused when insert mode is asked for, not later at the click.
   EXPECT_THROW(f.Controller().StartInsert("TNoSuchBlock"), EDiagramError);
   // With rulers and the snap grid the click point is taken off the rulers
@@ -261,10 +308,23 @@
   f.view.SetZoom(100);
   // The bar is moved off its start so that rolling up has somewhere to go; at 0 the value could
   // not fall.
+  // A scroll bar silently cuts a value down to its maximum. A bar that never reached 100 would
+  // pass the comparison below without any scrolling, so its position is checked first.
+  f.view.UpdateScrollRange();
   f.view.verticalScrollBar()->setValue(100);
+  ASSERT_EQ(f.view.verticalScrollBar()->value(), 100);
   f.Wheel(mouse, 120);
   EXPECT_EQ(f.view.Zoom(), 100);
   EXPECT_LT(f.view.verticalScrollBar()->value(), 100);
+  // Rolling down scrolls the other way, still without a zoom.
+  const int scrolledUp = f.view.verticalScrollBar()->value();
+  f.Wheel(mouse, -120);
+  EXPECT_EQ(f.view.Zoom(), 100);
+  EXPECT_GT(f.view.verticalScrollBar()->value(), scrolledUp);
+  // The same notch zooms again once wheel zoom is back on: only the switch held the zoom.
+  f.diagram.WheelZoom = true;
+  f.Wheel(mouse, 120);
+  EXPECT_EQ(f.view.Zoom(), 125);
 }
 
 TEST(ViewZoom, ClientAndDiagramPointsFollowZoomRulersAndScrolling) {
@@ -340,6 +400,27 @@
   block.Redraw();
   QApplication::processEvents();
   EXPECT_EQ(f.view.PaintCount(), paints + 2);
+  // No events while painting means something only if the handlers are reached at all, so each of
+  // the four is raised once by what it is there for. First the selection, by a click.
+  f.diagram.ClearSelection();
+  events = 0;
+  f.Click(f.Client(block.Left + 10, block.Top + 10));
+  EXPECT_GT(events, 0);
+  // A finished move and a finished resize, by the keys.
+  events = 0;
+  f.Key(Qt::Key_Right);
+  EXPECT_GT(events, 0);
+  events = 0;
+  f.Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_GT(events, 0);
+  // A drag raises the selection and the finished move as well. Those two are unbound here, so that
+  // what is counted comes from OnMoving.
+  c.OnSelectionChanged = nullptr;
+  c.OnAfterMove = nullptr;
+  f.diagram.ClearSelection();
+  events = 0;
+  f.Drag(f.Client(block.Left + 10, block.Top + 10), f.Client(block.Left + 50, block.Top + 40));
+  EXPECT_GT(events, 0);
 }
 
 }  // namespace
@@ -372,12 +453,24 @@
   ASSERT_NE(f.view.TextEditor(), nullptr);
   // Something is really typed before Escape, otherwise the unchanged text would prove nothing.
   QTest::keyClicks(f.view.TextEditor(), QStringLiteral("xyz"));
+  EXPECT_TRUE(f.view.TextEditor()->toPlainText().contains(QStringLiteral("xyz")));
   QTest::keyClick(f.view.TextEditor(), Qt::Key_Escape);
+  // Closed by Escape itself, not only by the next double click.
+  EXPECT_EQ(f.view.TextEditor(), nullptr);
   EXPECT_EQ(b.Cell(0)->Text, "N\xe9w");
   b.Restrictions |= int64_t(1) << crNoEdit;
   // With crNoEdit no editor is opened at all, so there is nothing to type into or to discard.
   QTest::mouseDClick(f.Port(), Qt::LeftButton, {}, f.Client(60, 50));
   EXPECT_EQ(f.view.TextEditor(), nullptr);
+  // The same double click opens the editor once the restriction is lifted, so it was crNoEdit that
+  // refused it and not a click that missed the block.
+  b.Restrictions &= ~(int64_t(1) << crNoEdit);
+  QTest::mouseDClick(f.Port(), Qt::LeftButton, {}, f.Client(60, 50));
+  ASSERT_NE(f.view.TextEditor(), nullptr);
+  // Closed again, so that the fixture does not go away with an open editor.
+  QTest::keyClick(f.view.TextEditor(), Qt::Key_Escape);
+  EXPECT_EQ(f.view.TextEditor(), nullptr);
+  EXPECT_EQ(b.Cell(0)->Text, "N\xe9w");
 }
 
 }  // namespace
